When batched delivery is on, hits can get stuck behind a slow folder. If the receiver is still busy with one batch when the walk starts listing a folder, the hits found meanwhile stay back for the whole listing, even if the receiver is ready a moment later. On a slow disk or network share, the user looks at an incomplete list for no reason. Waiting hits should leave during such a listing as soon as the receiver has taken the previous batch. Order, stop() and finished() must behave as now. hitsFound may then come from a thread other than the search worker's.

The gap sits in BatchingLister::list. It calls send_batch(false), checks for a stop, and then calls inner_.list, which blocks until the folder is read completely. send_batch(false) returns without sending when batch_in_flight_ is set and the batch holds fewer than batch_max_hits_ hits. From that moment nothing looks at the batch again until the listing returns, because the only thread that could send it is inside the system call.

A concrete case shows the cost. Suppose batch_max_hits_ is 8192, a batch of 3 hits is in flight, and 5 more hits are waiting when the walk reaches a folder that takes four seconds to list. The receiver calls hits_delivered() after 50 milliseconds, which clears batch_in_flight_ and notifies room_, but nobody is waiting there. The 5 hits stay in batch_ for the remaining four seconds, and then until the next hit, the next listing or the end of the walk. With the new code they leave at about 50 milliseconds.

The most tempting fix is to let hits_delivered() send the next batch itself, since it knows exactly when the receiver is ready. I reject that. It runs on the receiver's thread, so an automatic connection would call the slot directly, from inside the slot's own call to hits_delivered(). That recurses for as long as batches are waiting, and it changes how receivers are entered.

Making the walk wait before a listing until the receiver is ready is no better. It would tie the speed of the search to the speed of the receiver at every folder, while the present design makes the walk wait only when a batch is full. The blocking call has to stay where it is, so a second thread has to do the sending while it blocks.

I therefore give BatchingLister a small sender thread and a rule about who owns the batch. The walk owns batch_ except during a listing. Just before inner_.list it lends the batch, and right after the call it takes the batch back. The state lives in hold_, which is guarded by the existing flow_mutex_, so add_to_batch can go on touching batch_ without a lock and the cost per hit does not change.

The lending itself stays cheap. If batch_ is empty after send_batch(false), nothing is lent and no lock is taken. The thread is created only when a batch first has to be lent, so a search whose receiver keeps up never starts one. After that, a listing with a waiting batch costs two short lock regions, which is small next to reading a folder.

There is a race to close when lending. The receiver may take the previous batch after send_batch(false) has looked at batch_in_flight_ but before hold_ becomes Lent. The sender wakes on that notification, finds nothing lent and sleeps again. No further delivery would come to wake it, so lend_batch checks the flag under the lock and notifies room_ itself if the flag is already clear.

Order is the next concern. The sender cannot hold flow_mutex_ while it emits, because a directly connected receiver that calls hits_delivered() would deadlock on it. If the walk simply continued during that emission, send_batch(true) and then finished() could overtake the batch. The Sending state prevents this: take_batch_back waits until the emission is over before the walk touches batch_ again.

The sender can reuse send_batch(false) as it stands. It calls it only once batch_in_flight_ is false, and while the state is Sending nobody else can set that flag, so the call goes straight to the exchange and the emission. The emission still goes through emit_unless_stopped, so the flag check under emit_mutex_ applies to both threads, and nothing is emitted once stop() has returned.

A second waiter on room_ makes both notify_one calls wrong. Take max_undelivered_ of 8 with the walk paused for room and the sender idle. hit_delivered() notifies exactly once, when the count reaches 4. With notify_one that wake-up could go to the sender, which would go back to sleep, and no later hit would notify again, so the walk would hang. Both calls become notify_all, and each waiter rechecks its own predicate.

The sender also needs a clean end. end_sender sets ended_ under the lock, notifies, waits for the thread and releases it, and the destructor calls it so that a stopped walk cleans up as well. In run I also call it after finished() and before watch_listed_folders. That pass can go on until the next search, and an idle thread has no use there because the last batch has already gone out.

I use QThread::create rather than std::thread because the class already rests on QThread and because of how a failed start behaves. std::thread throws when the system has no thread to give, and that would escape from run. QThread only warns. The batch is then marked as lent with nobody to send it, take_batch_back returns at once because the state is not Sending, and the hits go out after the listing, as they do today.

One change is noticeable from outside: hitsFound can be emitted from the sender instead of the worker. Queued and automatic connections to an object in the window's thread do not care, and I know that the search control and the benchmarks answer each batch with hits_delivered(), which is safe from any thread. A direct connection that relies on the worker's thread identity would notice, but its calls still never overlap, because the walk waits for the sender.

A test should use a folder whose listing can be held open, probably through a slow file system since run makes its own lister. It should withhold hits_delivered() for the first batch until the listing has begun, then call it and expect the next hitsFound before the listing ends. Further checks should pin that the joined batches equal the resultFound sequence, that finished() comes last, that stop() during such a listing silences both signals, and that a search using limit_undelivered_hits together with batches runs to its end.

@@ -7,6 +7,7 @@
 
 #include <QMetaMethod>
 
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -89,7 +90,7 @@
 {
     if (max_undelivered_ > 0 && undelivered_.fetch_sub(1) - 1 == max_undelivered_ / 2) {
         const std::lock_guard lock(flow_mutex_);
-        room_.notify_one();
+        room_.notify_all(); // the batches' sender may be waiting there too
     }
 }
 
@@ -110,17 +111,42 @@
 }
 
 // Gives a waiting batch its chance before each folder listing, so hits found
-// just before a long stretch without hits do not wait for the next hit.
+// just before a long stretch without hits do not wait for the next hit. A
+// batch the receiver is not ready for by then is lent to a sender thread while
+// the listing goes on, so it does not wait for a slow folder either.
+//
+// The batch belongs to the walk's thread except while it is lent; hold_ tells
+// whose it is and is guarded by the worker's flow_mutex_.
 class SearchThread::BatchingLister : public finder::DirLister {
 public:
     BatchingLister(SearchThread &worker, finder::DirLister &inner) : worker_(worker), inner_(inner) {}
+    ~BatchingLister() override { end_sender(); }
 
     bool list(const std::string &path, finder::DirListing &out) override
     {
         worker_.send_batch(false);
         if (worker_.stop_requested())
             return false; // the walk sees the stop next
-        return inner_.list(path, out);
+        const bool lent = lend_batch();
+        const bool listed = inner_.list(path, out);
+        if (lent)
+            take_batch_back();
+        return listed;
+    }
+
+    // Ends the sender thread, if one was needed; no folder is listed through
+    // this lister afterwards.
+    void end_sender()
+    {
+        if (!sender_)
+            return;
+        {
+            const std::lock_guard lock(worker_.flow_mutex_);
+            ended_ = true;
+            worker_.room_.notify_all();
+        }
+        sender_->wait();
+        sender_.reset();
     }
     std::optional<finder::FolderAccess> access(const std::string &path) override
     {
@@ -132,8 +158,64 @@
     }
 
 private:
+    enum class Hold {
+        Walk,    // the walk's thread may touch the batch
+        Lent,    // the sender may take it once the receiver is ready
+        Sending, // the sender is emitting it
+    };
+
+    // Answers whether there was a batch to lend.
+    bool lend_batch()
+    {
+        if (worker_.batch_.isEmpty())
+            return false;
+        if (!sender_) {
+            // Should it fail to start, the batch just waits for the listing.
+            sender_.reset(QThread::create([this] { send_lent_batches(); }));
+            sender_->start();
+        }
+        const std::lock_guard lock(worker_.flow_mutex_);
+        hold_ = Hold::Lent;
+        // The receiver may have got ready since send_batch() looked; then no
+        // delivery is left to wake the sender.
+        if (!worker_.batch_in_flight_.load())
+            worker_.room_.notify_all();
+        return true;
+    }
+
+    // Waits for an emission under way, so later hits and finished stay behind it.
+    void take_batch_back()
+    {
+        std::unique_lock lock(worker_.flow_mutex_);
+        worker_.room_.wait(lock, [this] { return hold_ != Hold::Sending; });
+        hold_ = Hold::Walk;
+    }
+
+    // The sender thread.
+    void send_lent_batches()
+    {
+        std::unique_lock lock(worker_.flow_mutex_);
+        for (;;) {
+            worker_.room_.wait(lock, [this] {
+                return ended_ || (hold_ == Hold::Lent && !worker_.batch_in_flight_.load());
+            });
+            if (ended_)
+                return;
+            hold_ = Hold::Sending;
+            // Unlocked: a receiver connected directly answers from within.
+            lock.unlock();
+            worker_.send_batch(false);
+            lock.lock();
+            hold_ = Hold::Walk;
+            worker_.room_.notify_all();
+        }
+    }
+
     SearchThread &worker_;
     finder::DirLister &inner_;
+    std::unique_ptr<QThread> sender_; // made when a batch is first lent
+    Hold hold_ = Hold::Walk;
+    bool ended_ = false; // guarded as hold_ is
 };
 
 void SearchThread::deliver_in_batches(int max_hits)
@@ -145,7 +227,8 @@
 {
     const std::lock_guard lock(flow_mutex_);
     batch_in_flight_.store(false);
-    room_.notify_one();
+    // Either the walk waits with a full batch or the sender with a lent one.
+    room_.notify_all();
 }
 
 void SearchThread::add_to_batch(std::string_view path)
@@ -161,6 +244,8 @@
     send_batch(false);
 }
 
+// Called by whichever thread holds the batch: the walk's, or the lister's
+// sender while the batch is lent to it.
 void SearchThread::send_batch(bool last)
 {
     if (batch_.isEmpty())
@@ -234,7 +319,9 @@
         // Past finished the window hears nothing more: the folders the search
         // listed are watched now, where that could wait, until the next
         // search or the window's closing stops it.
-        if (index_)
+        if (index_) {
+            batching_lister.end_sender(); // the last batch has gone
             finder::watch_listed_folders(*index_, walker, *platform_lister, stop_requested_);
-    }
-}
+        }
+    }
+}
